When nr_profile_finish_curves fits the luma band it uses as reference and that curve comes out all zero, the bands derived from it have nothing to scale, even if a lower luma band has a good curve. Their own histograms are then wasted and the profile claims no noise there. In that situation the derived luma and chroma bands should take the nearest lower luma band with a non-zero curve as reference. Profiles whose usual reference band has a curve must stay the same, as must the choice of which bands are fitted.

nr_profile_finish_curves chooses one luma band r from the pixel count, fits luma bands 0 to r, and derives the later luma bands and the higher chroma bands from band r. The reference pointer is fixed before the loop starts, as soon as L is above 0, so it points at the curve of band r before anyone knows whether the fit of that band produces anything.

That is a problem when band r holds too little data. The fit then probably leaves the curve all zero, and nr_curve_lift_leading returns early for an all-zero curve, so the reference stays zero as well. As I understand it, nr_curve_derive scales its reference, so any factor applied to zeros gives zeros, however many samples the derived band has. A zero amplitude in the profile probably means that this level gets no noise reduction.

The case is realistic because r depends on the pixel count and not on the samples collected. The header says that nr_profile_finish treats accumulated histograms as coming from an image of 4,915,200 pixels, whatever area was really added. That selects band 2 as reference even for a few small rectangles, where bands 0 and 1 may well have good curves and band 2 may not.

Take 4 luma bands, 3 chroma bands and 4,915,200 pixels. Then r is 2, and lastFitted for chroma is max(0, 3 - 4 + 2), which is 1. Luma band 3 and band 2 of both chroma planes are therefore derived. Suppose luma band 2 comes out all zero and band 1 does not. Today all three derived curves get the zero reference. With the fallback, pickReference looks at band 2, finds no non-zero entry, moves to band 1 and returns that curve, so the three bands have a usable shape to scale. Luma band 2 itself stays zero, because it is a fitted band and I leave fitted bands alone.

I considered lowering r itself, but r also feeds lastFitted, so a smaller r would change which luma and chroma bands are fitted. Fitting the derived bands directly is not attractive either, because they are probably the ones with the fewest samples, which is why they borrow a shape in the first place. Counting samples before the fit would duplicate whatever limit nr_curve_fit applies, and it would miss a fit that fails for another reason. Testing the finished curve for a non-zero entry covers both causes.

The choice has to wait until luma bands 0 to r are finished, so the reference starts as null and is set when p is 0 and j equals r, after the leading zeros are lifted. Up to that point each luma band is within lastFitted and is fitted anyway. Without luma bands that point is never reached, the reference stays null, and lastFitted, which is then C, still sends every chroma band to the fit. The picked band is never above r, while derived luma bands always are, so a curve is never derived from itself.

If bands 0 to r are all zero, pickReference returns band r, exactly the pointer used today. If band r has a non-zero entry, it is also the one returned, so ordinary profiles do not change and the header's statement about deriving from band r still holds for them. The search for the first non-zero entry already exists inside nr_curve_lift_leading, so I share it through firstNonZero. The curve 0, 0, 3, 0 gives index 2 and still becomes 1, 1, 3, 0, and an all-zero curve still returns early.

A test should fill luma bands 0, 1 and 3 and chroma band 2 with plenty of samples, leave luma band 2 empty, and finish for 4,915,200 pixels. The derived curves should then equal nr_curve_derive run against the finished luma band 1, followed by nr_curve_lift_leading. A second case with luma band 2 filled should still match derivation from band 2, and a third with bands 0 to 2 empty should match derivation from the zero curve of band 2.

@@ -72,6 +72,26 @@
         return true;
     }
 };
+
+// Index of the first non-zero entry, or length when the curve is all zero.
+inline int32_t firstNonZero(const uint8_t *curve, int32_t length)
+{
+    int32_t first = 0;
+    while (first < length && curve[first] == 0)
+        ++first;
+    return first;
+}
+
+// Picks the luma curve that derived bands are scaled from: band r, or the nearest lower band with
+// a non-zero entry when band r came out all zero. Bands 0 to r must be finished before the call.
+// If all of them are zero the result is band r, so it is never null.
+const uint8_t *pickReference(const nr_profile_plane &luma, int32_t r)
+{
+    for (int32_t b = r; b >= 0; --b)
+        if (firstNonZero(luma.bands[b].curve, NR_CURVE_LENGTH) < NR_CURVE_LENGTH)
+            return luma.bands[b].curve;
+    return luma.bands[r].curve;
+}
 
 } // namespace
 
@@ -442,14 +462,14 @@
 // curve is left as it is.
 void nr_curve_lift_leading(uint8_t *curve, int32_t length)
 {
-    int32_t first = 0;
-    while (first < length && curve[first] == 0)
-        ++first;
+    const int32_t first = firstNonZero(curve, length);
     if (first == length)
         return;
     std::fill(curve, curve + first, uint8_t(1));
 }
 
+// The pixel count alone decides which bands are fitted. The reference for the others also depends
+// on the fits: a luma band without a curve gives way to a lower one that has one.
 int nr_profile_finish_curves(const nr_hist_set *hist, int64_t pixels, nr_profile *profile)
 {
     if (!hist || !hasTables(profile))
@@ -465,13 +485,14 @@
     // leaves the profile unchanged.
     nr_profile_set_bands(profile, L, C);
     const int32_t r0 = pixels <= 614399 ? 0 : pixels <= 2457599 ? 1 : 2;
-    // Larger images take their reference from a higher band, 1920 x 1080 from band 1, but not
+    // Larger images prefer a reference from a higher band, 1920 x 1080 from band 1, but not
     // beyond the last luma band.
     const int32_t r = std::min(r0, std::max(L - 1, 0));
-    const uint8_t *reference = L > 0 ? profile->planes[0].bands[r].curve : nullptr;
+    // Set once luma bands 0 to r are finished; stays null without luma bands.
+    const uint8_t *reference = nullptr;
     for (int p = 0; p < NR_PROFILE_PLANES; ++p) {
         // Offsets the limit by the difference in band counts. With L = 4, C = 3 and r = 1, chroma
-        // band 0 is fitted and bands 1 and 2 are derived from luma band 1.
+        // band 0 is fitted and bands 1 and 2 are derived from the luma reference.
         const int32_t lastFitted = p == 0 ? r : std::max(0, C - L + r);
         for (int j = 0; j < hist->band_count[p]; ++j) {
             uint8_t *curve = profile->planes[p].bands[j].curve;
@@ -483,6 +504,8 @@
             else
                 nr_curve_derive(hist->counts[p][j], reference, curve);
             nr_curve_lift_leading(curve, NR_CURVE_LENGTH);
+            if (p == 0 && j == r)
+                reference = pickReference(profile->planes[0], r);
         }
     }
     return NR_OK;
